The window fixture in the bar edit tests changes the process-wide organization and application names for its scratch profile and never puts them back. Whatever runs next in the same process then keeps its settings under the scratch names. Both bar edit fixtures should leave these names as they found them, with the design window already gone when that happens. If the scratch profile cannot be set up, neither fixture should go on to build a document or a window. Tests should pin down that the names come back after either fixture, so that the isolation cannot break again unnoticed.

The fault is in the `TearDown` of `BarEditWindowTest`. It consists of `m_window.reset()` alone. It overrides a virtual function that its base classes also rely on, and it never calls the version it replaces. Its `SetUp`, by contrast, does start with `BarEditDocumentTest::SetUp()`, so the fixture goes through the whole chain on the way in and through only one level on the way out.

What gets lost is the work of `CScratchProfileTest`. Its `SetUp` remembers the organization and application names, then sets them to "ArbelonTests" and "Dialogs". Its `TearDown` sets the remembered names again. Since the window fixture hides that `TearDown`, the second half never happens for a window test.

These names belong to `QCoreApplication` and so to the whole process, not to the fixture object. Destroying the fixture does not bring them back. Any later test in the same process that uses a `QSettings` without explicit names gets the scratch names, and the outcome then depends on which tests ran before it. If each test runs in a process of its own, the fault has no effect, which is probably why it is easy to overlook.

Take a process whose names are "BarEditCaller" and "Caller" when a window test starts. `SetUp` turns them into "ArbelonTests" and "Dialogs". With the present `TearDown` the window is deleted and the names remain "ArbelonTests" and "Dialogs". With the base version called after the reset, they are "BarEditCaller" and "Caller" again.

A second window test in a row makes the present state harder to recover from. Its `SetUp` reads the current names as the ones to remember, and these are already the scratch names. Even a fixture that restores correctly would from then on restore "ArbelonTests" and "Dialogs". The first omission is therefore enough to lose the real names for the rest of the process.

The order inside `TearDown` matters. The window has to be destroyed first and the base called second. The design window uses the recent files and a recovery copy, and both find their place through the settings of the running application. If the names came back while the window was still alive, its destruction could act under the caller's names. Deleting it first also keeps the present guarantee that the document outlives the window.

I considered dropping the `TearDown` override altogether and leaving the window to the fixture's destructor. That would restore the names, because the inherited function would run again. However, the destructor runs after `TearDown`, so the window would be destroyed under the restored names, which is exactly the wrong order. Keeping the override and ending it with `BarEditDocumentTest::TearDown()` is the smaller and safer solution.

The way in has a related weakness. `CScratchProfileTest::SetUp` asserts that its temporary folder is valid, and a fatal assertion only returns from the function that contains it. The two `SetUp` functions here call their base as a plain statement and carry on regardless. The document, and after it the window, would then be made while the caller's names are still set, which is what the scratch profile exists to prevent.

I wrap both base calls in `ASSERT_NO_FATAL_FAILURE`. When the scratch profile fails, the document fixture returns before `RegisterPropertiesSheet()`, and the window fixture returns before it constructs the `CDesignWindow`. The framework then skips the test body and still calls `TearDown`. At that point `m_window` is null, and resetting a null `unique_ptr` is harmless. When setup succeeds, both fixtures do the same work as today.

One limit remains in that failure case: the base remembers the names only after its folder check, so its `TearDown` would set empty names. That behaviour belongs to the shared base and not to these fixtures, and the test has already failed by then, so I leave it alone.

The restoration itself needs a test, because nothing in a normal test body can observe what happens after its own `TearDown`. I use a small template, `CFixtureCycle`, that derives from a fixture, gives it an empty `TestBody` and exposes its setup and teardown as `Start` and `End`. A plain `TEST` can then run a fixture through one full cycle and look at the process afterwards. I prefer this to a check in a fixture destructor, which would repeat in every test and could not see when the window went away.

Such a test must not compare against whatever names happen to be set. If some earlier fixture had already leaked "ArbelonTests" and "Dialogs", the names before and after would be equal and the check would pass for the wrong reason. `CCallerNames` therefore sets "BarEditCaller" and "Caller" for the duration of the test and restores the previous names in its destructor, so an early return from a fatal assertion does not leak names either. Each test also expects the names inside the cycle to differ from those before it, which proves that the fixture really switched them.

For the document fixture the test checks the names inside the cycle and after it. I expect this one to hold already, since the fixture most likely inherits the base's `TearDown` untouched, but it guards against someone adding an override with the same omission. For the window fixture the test fails with the present `TearDown`: after `End` the names are "ArbelonTests" and "Dialogs" where "BarEditCaller" and "Caller" are expected.

The window test also pins the order. It connects to the window's `destroyed` signal and records the names at that moment, then expects them to equal the names seen inside the cycle. Restoring the names too early makes that comparison fail, and so does a window that is still alive after `End`, because the recorded list stays empty. The list is declared before the cycle object so that it is still valid if the fixture is destroyed after an early return. The program itself and the checks on the bar's edits are not involved in any of this.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,43 @@
 // The captions a newly made CPagewrightExtension holds. The tests below take them as the starting
 // bar, so indices 0 to 3 are valid buttons and 4 is the first one past the end.
 const QStringList kDefault{"ABOUT", "SERVICES", "PROJECTS", "SOCIAL MEDIA"};
+
+// The organization and application names, which decide where the running application keeps its
+// settings. They belong to the whole process, so a fixture that changes them must put them back.
+QStringList ProfileNames() {
+    return {QCoreApplication::organizationName(), QCoreApplication::applicationName()};
+}
+
+// Names that no fixture uses, set for the length of one test. With them a fixture that leaves its
+// own names behind is noticed even when an earlier test had left the same ones.
+class CCallerNames {
+public:
+    CCallerNames() {
+        QCoreApplication::setOrganizationName(QStringLiteral("BarEditCaller"));
+        QCoreApplication::setApplicationName(QStringLiteral("Caller"));
+    }
+    ~CCallerNames() {
+        QCoreApplication::setOrganizationName(m_before[0]);
+        QCoreApplication::setApplicationName(m_before[1]);
+    }
+    CCallerNames(const CCallerNames&) = delete;
+    CCallerNames& operator=(const CCallerNames&) = delete;
+
+private:
+    const QStringList m_before = ProfileNames();
+};
+
+// Takes a fixture through the setup and teardown a test gets, from inside another test, so that
+// the state it leaves the process in can be checked.
+template <typename Fixture>
+class CFixtureCycle : public Fixture {
+public:
+    void Start() { Fixture::SetUp(); }
+    void End() { Fixture::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
 
 // Stores an untouched object, so a test gets real block bytes without needing a document or a
 // window.
@@ -181,7 +219,8 @@
     // document made. Add Button and Edit Button open that sheet, so the tests that use them depend
     // on the registration.
     void SetUp() override {
-        CScratchProfileTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(CScratchProfileTest::SetUp());
         RegisterPropertiesSheet();
         m_document = std::make_unique<CDesignDocument>(m_factory);
     }
@@ -228,6 +267,16 @@
     CEditorFactory m_factory;
     std::unique_ptr<CDesignDocument> m_document;
 };
+
+TEST(BarEditFixtures, TheDocumentFixturePutsTheProfileNamesBack) {
+    const CCallerNames caller;
+    const QStringList before = ProfileNames();
+    CFixtureCycle<BarEditDocumentTest> cycle;
+    ASSERT_NO_FATAL_FAILURE(cycle.Start());
+    EXPECT_NE(ProfileNames(), before) << "the fixture works under names of its own";
+    cycle.End();
+    EXPECT_EQ(ProfileNames(), before);
+}
 
 // One row of the document table. The edit returns whether it changed anything, and step is the
 // expected undo name, which quotes the caption the button had before the edit.
@@ -376,15 +425,20 @@
     // gets the focus at the end because the keys act on it only there; the findings list test
     // below depends on that difference.
     void SetUp() override {
-        BarEditDocumentTest::SetUp();
+        // Without the scratch profile the window would work on the caller's settings.
+        ASSERT_NO_FATAL_FAILURE(BarEditDocumentTest::SetUp());
         m_window = std::make_unique<CDesignWindow>(
             *m_document, CBreakpointChoices::Parse(QStringLiteral("768,480")));
         m_window->show();
         Activate(*m_window);
         View().setFocus();
     }
-    // Closes the window while the document it works on still exists.
-    void TearDown() override { m_window.reset(); }
+    // Destroys the window while the document it works on still exists and the scratch profile's
+    // names are still set. Only then may the base put the caller's names back.
+    void TearDown() override {
+        m_window.reset();
+        BarEditDocumentTest::TearDown();
+    }
 
     CDesignView& View() const { return m_window->View(); }
     QString Text(const char* action) const {
@@ -404,6 +458,31 @@
 
     std::unique_ptr<CDesignWindow> m_window;
 };
+
+// Lets a test outside the fixture reach the window between Start and End.
+class CWindowCycle : public CFixtureCycle<BarEditWindowTest> {
+public:
+    CDesignWindow& Window() const { return *m_window; }
+};
+
+// Checks the order of the teardown as well as its result: the names are read once more at the
+// moment the window is destroyed, and must still be the fixture's own then.
+TEST(BarEditFixtures, TheWindowFixturePutsTheProfileNamesBackAfterTheWindowIsGone) {
+    const CCallerNames caller;
+    const QStringList before = ProfileNames();
+    // Declared before the cycle, since the window's destruction writes to it. It stays empty when
+    // the window outlives the teardown.
+    QStringList atDestruction;
+    CWindowCycle cycle;
+    ASSERT_NO_FATAL_FAILURE(cycle.Start());
+    const QStringList inside = ProfileNames();
+    EXPECT_NE(inside, before) << "the fixture works under names of its own";
+    QObject::connect(&cycle.Window(), &QObject::destroyed,
+                     [&atDestruction] { atDestruction = ProfileNames(); });
+    cycle.End();
+    EXPECT_EQ(atDestruction, inside) << "the window goes before the names do";
+    EXPECT_EQ(ProfileNames(), before);
+}
 
 // One long session in which each part starts from the selection and history the part before it
 // left, so its steps cannot be reordered on their own.
